The simulator's album set has to fill exact numbers of search and listing pages, but nothing enforces this. The filler albums are added until the total number of definitions reaches 45, whether or not those definitions match the main search keyword. A new album placed ahead of them can therefore silently shorten the last search page. A repeated album id or a wrong track count also goes unnoticed. The number of matches for the main keyword should not depend on unrelated albums. Building a catalogue that breaks these expectations should fail with a std::logic_error that says which one. Today's albums and search results must stay as they are.

The catalogue is useful to tests because its sizes are exact. A search for kKeyword is meant to fill three result pages, and certain albums are meant to fill a known number of listing pages. The CLI and end-to-end tests work from this same catalogue, through search with sim::kKeyword and through ids such as kFortyFiveTracks and kTwentyTracks. If the set drifts away from those sizes, such tests may still pass while they no longer exercise the page boundary they were written for.

The weakest point is the filler loop in album_defs. Its comment promises enough further matches for three search pages, but its condition is defs.size() < 45. That condition counts definitions, not matches. The two numbers agree only as long as the title of each definition ahead of the loop holds the keyword, and nothing in the loop says so or tests it.

Suppose eight definitions stand ahead of the loop and only seven of their titles hold kKeyword. Under the present condition the loop adds 37 fillers, so 44 titles match and the last search page has four rows instead of five. If the loop counts matches instead, it starts from seven, adds 38 fillers and ends at 45 matches. When all the definitions ahead of the loop match, both conditions stop after the same number of rounds, so the current set comes out the same.

Counting matches brings a termination question that counting definitions does not have. If the filler title ever stopped holding the keyword, the match count would never rise and the loop would run forever. The present title spells the keyword out as a literal, separately from the kKeyword constant. I build the title from kKeyword itself, so every round adds exactly one match. The constant has the same text as the literal, so for k = 1 the title is still "心理罪 第1季 精编".

Fixing the loop does not cover the definitions that follow it. The two albums with ids 3700201 and 3700202, the kSameNames album and the kTwoThousandTracks album are all appended after the fillers. If one of them were renamed so that it held kKeyword, there would be 46 matches, and the loop could not correct that. So the finished set needs a check of its own, after album_defs has returned.

I put the expectations into two small tables, one for keywords and one for listings. The paged helper computes each number from a page count, the rows on the last page and the page size. paged(3, 5, kSearchRows) gives 2 * 20 + 5 = 45, and paged(11, 5, kListingPageSize) gives 205. Written this way, the entries say why the number matters, which a bare 45 does not. They also depend on the page-size constants: if kListingPageSize were raised to 30, the entry for kTwentyTracks would expect 30 tracks, and the check would report that the album no longer fills exactly one page.

The loop and the keyword table share kKeywordAlbums, so the target and the check cannot disagree. The track counts in the definitions stay as plain numbers. I could compute them from the same helper, but then the check would compare an expression with itself and could not catch a slip. As it is, if the kTwoThousandTracks definition asked numbered for 200 tracks instead of 2000, the present code would quietly build the shorter album, while the check would stop with a message ending in "has 200 tracks, not 2000".

The check begins with ids. A lookup by id probably returns the first album that has it, so a second album with the same id would be found by search but never by album. This is a realistic slip, because the filler ids are computed as 3700100 + k while the others are written by hand. The hundred and first filler would get id 3700201, which is already taken. The check collects ids in a std::map together with their track counts, so a failed emplace reveals the repeat and the same map then serves the listing table.

An album that the listing table names but that is missing from the set is treated as having 0 tracks. It then fails the comparison like any other wrong count, and no separate message is needed. The message still gives its id, which is enough to find the cause.

Search and the check must agree on what a match is. At present search decides this inline with album.title.find(keyword) over the raw UTF-8 bytes. I move that expression into title_holds and let both search and count_matches call it, so the counts are taken by the rule that search applies. The early return for an empty keyword stays in search, because it is about the request and not about a title, and the keywords in the table are not empty.

A violation is a mistake in the definitions and not a runtime condition, so std::logic_error fits. An assert would disappear in a build with NDEBUG, and a wrong page count could then go unnoticed again. The exception leaves the Catalogue constructor, and its text names the id or the keyword together with the actual and expected counts where a count is involved. Callers see no difference as long as the set keeps its promises.

The constructor currently iterates directly over the temporary returned by album_defs. I give the result a name so that it can be checked first, and I run the check before the loop that calls audio.add_file. A broken set therefore fails without having registered any files on the AudioServer. The loop only reads from each definition, so it can take const references.

The regression worth pinning down is that search(kKeyword) returns 45 albums, search(kOtherKeyword) returns 2 and search(kLongKeyword) returns 1, together with the track counts of the five albums in the listing table. A test should also confirm that the filler ids still begin at 3700101 and keep their titles. The failure paths cannot be reached through the constructor with the fixed set, since it takes only the AudioServer. They have to be tried by breaking a definition locally, for instance by repeating an id, and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Builds the simulator's fixed set of albums and registers one audio file per track on the
  * AudioServer. album_defs lists titles, nicknames, categories and track sizes, including odd
- * titles, a track without a play URL, large files and name clashes. The Catalogue constructor
- * turns each definition into a SimAlbum with server paths and URLs. album and search then look up
- * the built albums by id or by title substring.
+ * titles, a track without a play URL, large files and name clashes. check_promises makes sure that
+ * ids are unique and that keywords and listings fill the pages the tests count on. The Catalogue
+ * constructor turns each definition into a SimAlbum with server paths and URLs. album and search
+ * then look up the built albums by id or by title substring.
  */
 #include "lumora/sim/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "lumora/sim/audio_server.h"
 
@@ -31,6 +35,33 @@
 const char* const kNicknames[] = {"雷米有声", "暗夜电台", "听书人小王", "周建龙", "有声的紫襟"};
 const char* const kCategories[] = {"有声书", "悬疑", "广播剧", "相声评书"};
 
+// Entries that fill `pages` pages, the last of them with `last_page` rows.
+constexpr std::size_t paged(int pages, int last_page, int page_size) {
+  return static_cast<std::size_t>((pages - 1) * page_size + last_page);
+}
+
+struct KeywordPromise {
+  std::string_view keyword;
+  std::size_t count;
+};
+
+struct ListingPromise {
+  std::int64_t album;
+  std::size_t count;
+};
+
+// How many albums each keyword finds, and how many tracks the albums made for paging hold.
+constexpr std::size_t kKeywordAlbums = paged(3, 5, kSearchRows);
+constexpr KeywordPromise kKeywordPromises[] = {{kKeyword, kKeywordAlbums},
+                                               {kOtherKeyword, paged(1, 2, kSearchRows)},
+                                               {kLongKeyword, paged(1, 1, kSearchRows)}};
+constexpr ListingPromise kListingPromises[] = {
+    {albums::kOneTrack, paged(1, 1, kListingPageSize)},
+    {albums::kTwentyTracks, paged(1, kListingPageSize, kListingPageSize)},
+    {albums::kFortyFiveTracks, paged(3, 5, kListingPageSize)},
+    {albums::kTwoHundredFiveTracks, paged(11, 5, kListingPageSize)},
+    {albums::kTwoThousandTracks, paged(100, kListingPageSize, kListingPageSize)}};
+
 // Ordinary tracks: 40 960 to about 340 000 bytes, varied per album and track.
 std::uint64_t ordinary_size(std::int64_t album, int track) {
   // Worked example: album 3700201, track 1 gives (484726331 + 7919) % 300000 = 234250, so 40960 +
@@ -50,6 +81,16 @@
   // Nickname and category cycle with the id modulo 5 and 4, so neighbouring ids get different
   // ones.
   return {id, title, kNicknames[n % 5], std::string(kCategories[n % 4]), std::move(tracks)};
+}
+
+// What counts as a search match: the keyword's raw UTF-8 bytes anywhere in the title.
+bool title_holds(const std::string& title, std::string_view keyword) {
+  return title.find(keyword) != std::string::npos;
+}
+
+std::size_t count_matches(const std::vector<AlbumDef>& defs, std::string_view keyword) {
+  return static_cast<std::size_t>(std::count_if(
+      defs.begin(), defs.end(), [&](const AlbumDef& def) { return title_holds(def.title, keyword); }));
 }
 
 std::vector<AlbumDef> album_defs() {
@@ -75,9 +116,10 @@
                               {"片头 20481", 20481},
                               {"第1集 一兆零一字节", (1u << 20) + 1},
                               {"第2集 五十兆", 50u << 20}}));
-  // Enough further matches for three search pages.
-  for (int k = 1; defs.size() < 45; ++k)
-    defs.push_back(album_def(3700100 + k, "心理罪 第" + std::to_string(k) + "季 精编",
+  // Enough further matches for three search pages. The title starts with kKeyword itself, so every
+  // round adds a match and the loop ends.
+  for (int k = 1; count_matches(defs, kKeyword) < kKeywordAlbums; ++k)
+    defs.push_back(album_def(3700100 + k, std::string(kKeyword) + " 第" + std::to_string(k) + "季 精编",
                                numbered(3700100 + k, 2, "精编")));
   defs.push_back(album_def(3700201, "鬼吹灯之精绝古城", numbered(3700201, 3, "精绝古城")));
   defs.push_back(album_def(3700202, "鬼吹灯之龙岭迷窟", numbered(3700202, 3, "龙岭迷窟")));
@@ -89,10 +131,36 @@
   return defs;
 }
 
+// Throws std::logic_error for the first repeated id or wrong count in `defs`.
+void check_promises(const std::vector<AlbumDef>& defs) {
+  std::map<std::int64_t, std::size_t> track_counts;
+  for (const AlbumDef& def : defs) {
+    if (!track_counts.emplace(def.id, def.tracks.size()).second)
+      throw std::logic_error("catalogue: album id " + std::to_string(def.id) + " is defined twice");
+  }
+  for (const KeywordPromise& promise : kKeywordPromises) {
+    const std::size_t count = count_matches(defs, promise.keyword);
+    if (count != promise.count)
+      throw std::logic_error("catalogue: keyword " + std::string(promise.keyword) + " matches " +
+                             std::to_string(count) + " albums, not " + std::to_string(promise.count));
+  }
+  for (const ListingPromise& promise : kListingPromises) {
+    // A missing album counts as one without tracks.
+    const auto it = track_counts.find(promise.album);
+    const std::size_t count = it == track_counts.end() ? 0 : it->second;
+    if (count != promise.count)
+      throw std::logic_error("catalogue: album " + std::to_string(promise.album) + " has " +
+                             std::to_string(count) + " tracks, not " + std::to_string(promise.count));
+  }
+}
+
 }  // namespace
 
 Catalogue::Catalogue(AudioServer& audio) {
-  for (AlbumDef& def : album_defs()) {
+  const std::vector<AlbumDef> defs = album_defs();
+  // Checked before the first add_file, so a broken set registers nothing on `audio`.
+  check_promises(defs);
+  for (const AlbumDef& def : defs) {
     // The flag after the track list is set for even ids.
     SimAlbum album{def.id, def.title, def.nickname, def.category, {}, def.id % 2 == 0};
     for (const TrackDef& track : def.tracks) {
@@ -117,8 +185,8 @@
   // An empty keyword finds nothing rather than every album.
   if (keyword.empty()) return found;
   for (const SimAlbum& album : albums_) {
-    // Matches raw UTF-8 bytes anywhere in the title, in catalogue order.
-    if (album.title.find(keyword) != std::string::npos) found.push_back(&album);
+    // In catalogue order, by the same rule that check_promises counts with.
+    if (title_holds(album.title, keyword)) found.push_back(&album);
   }
   return found;
 }
